The power-loss sweep does not cut a record write that stages its bytes first and publishes them later, although transactions may rely on that. Sweep it for a replacement, with the folder synced by the writer or by its caller, and for a first write.

The table of cases sweeps single-record writers that stage and replace in one call, such as writeFileExclusively with "mine". StagedFileWrite splits that work: its constructor stages and syncs the temporary, and publish renames it over the destination later. Its contract lets other work run between the two halves, so a power cut can land there with a finished temporary beside an untouched record. These cases do not exercise that window, so a mistake in publish, for instance a rename whose folder is not synced afterwards, could go unnoticed.

I want a small helper beside atomicRecordOf that performs both halves, and three more entries in the same table. The table already carries the state before, the write and the bytes expected after, which is all a single record needs. A separate loop like the batch one would only repeat the set-up and the judge. publish takes the step name and passes "test.write.replaced", but the constructor takes no step name, so the helper has to reach a boundary of its own, "test.staged", between the halves. Without it, the sweep would not cut at the very moment that makes this writer different.

FolderSync::byCaller needs care. publish then promises nothing durable by itself, so the helper has to call syncFolder on the record's folder before it returns. The sweep expects a returned transaction to be found whole, and that is only fair once the caller's half of the bargain is kept. A cut at "test.before-sync" covers the gap before that sync.

For the replacement, a cut at "test.staged" should leave the record reading "old", and a cut after the rename but before the folder sync may leave "old" or the whole of big. Once the helper has returned, only big is right. For the first write, the record is absent at "test.staged", which atomicRecordOf reports as std::nullopt rather than as empty text, and it holds "first" once the helper has returned. Today the table makes neither of these cuts for StagedFileWrite. An empty or partly written record must count as a failure in all three cases.

@@ -20,6 +20,18 @@
 std::optional<std::string> atomicRecordOf(const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
     return slurp(file);
+}
+
+// A record written in the writer's two halves, with a cut between them, and its folder synced here
+// when the writer leaves that to its caller.
+void stageThenPublish(const fs::path& file, std::string_view bytes, FolderSync sync) {
+    StagedFileWrite staged(file, bytes);
+    StepBoundary::reach("test.staged");
+    staged.publish(sync, "test.write");
+    if (sync == FolderSync::byCaller) {
+        StepBoundary::reach("test.before-sync");
+        syncFolder(file.parent_path());
+    }
 }
 
 } // namespace
@@ -45,6 +57,12 @@
              if (!writeFileExclusively(record, "mine", 0644, "test.write")) throw std::runtime_error("lost the race");
          },
          "mine"},
+        {"atomic file writer: staged, then published", "old",
+         [&] { stageThenPublish(record, big, FolderSync::now); }, big},
+        {"atomic file writer: staged, then published, folder synced by its caller", "old",
+         [&] { stageThenPublish(record, big, FolderSync::byCaller); }, big},
+        {"atomic file writer: staged, then published, first write", std::nullopt,
+         [&] { stageThenPublish(record, "first", FolderSync::now); }, "first"},
     };
     // A batch of two records written with one folder sync: each is old or new, both new once it
     // returned. The judge reads the pair: both old is the old state, anything else but both new fails.
